When the path given to `replaceFile` is itself a symbolic link, the link is lost: a regular file takes its place, and the file that the link led to keeps its old content. An operator who links the binding store or the metrics file to another volume therefore loses that arrangement at the first write. Please make `replaceFile` update the file the link leads to and leave the link alone, also when that file does not exist yet. Links that never reach a file should give an error text. Paths that are not links must behave as before.

`replaceFile` builds its temporary name from `path` and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a linked target fails silently: the call returns nullopt, yet the link has become a regular file and the file behind it is stale. The binding store calls this with `Durability::synced` and the metrics file with `Durability::renamed`, and both would lose a link in the same way.

Take `run/m.prom` as a link to `../data/m.prom`. At present the temporary file is `run/.m.prom.tmp`, it is renamed over `run/m.prom`, and `data/m.prom` keeps the old content. With the link followed first, the target becomes `run/../data/m.prom`, the temporary file is `run/../data/.m.prom.tmp`, and the rename puts the new content where the link points. The link survives, so the next write takes the same route.

The resolution has to come before the temporary name is chosen, not just before the rename. A link is a common way to move a file to another volume, and `rename` cannot cross file systems, so the temporary file must sit beside the real file. The directory sync needs the resolved path for the same reason: the directory entry that changes is the one in `data`, and syncing `run` would say nothing about it. I therefore use one local, `target`, for the temporary name, the rename and its message, and the directory sync.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. The first fails when the file does not exist, which is the normal state before a first write. The second leaves a link unresolved when its destination is missing, so the link would still be overwritten. Both also rewrite paths that are not links, and that would change the paths inside the existing error texts. A short `readlink` loop touches only the last component and leaves an ordinary path character for character as it was given.

When `readlink` fails, the loop stops and keeps the path it has reached. `EINVAL` means that the path is not a link, and `ENOENT` means that there is no file yet; both are fine. Other errors, such as a missing search permission, should come up again when the temporary file is opened in the same directory, so the caller still gets the familiar `open ...` text. A link into a directory that does not exist now fails at that `open`, where today the link would be replaced and the call would succeed. That is the honest answer, because the place the operator chose is not there.

Two cases need an error of their own. If `a` links to `b` and `b` links to `a`, the present lines rename `.a.tmp` over `a` and report success. The new loop follows at most 40 links, the number Linux allows, and then returns `readlink a: Too many levels of symbolic links`, leaving both links alone. The other case is a destination that fills the whole buffer: `readlink` truncates without an error, so a full buffer is reported as `ENAMETOOLONG` instead of being used as a path.

One consequence concerns the fixed temporary name. Two different paths that lead to the same file now share one temporary file, so the rule about concurrent writers has to speak of one file and not of one path. `temporaryPathFor` itself stays purely textual: for a link it still names a file beside the link, while `replaceFile` passes it the resolved path.

A test should create a relative link into a second directory, write through it, and check that the link is still a link, that the destination has the new content and that no temporary file remains in either directory. Further cases are a link whose destination does not exist yet, a chain of two links, and a cycle that returns an error text. A path that is not a link should keep its present failure text, for example when the target is a directory.

@@ -2,14 +2,17 @@
  * Replaces a file in one step: the content goes to a temporary file beside the target, and rename
  * then puts it in place, so a reader finds the old content or the new, not a mixture. Failures
  * come back as text, success as nullopt. With Durability::synced the file is flushed before the
- * rename and its directory after it, so that the new name is on disk too.
+ * rename and its directory after it, so that the new name is on disk too. If the path is a symbolic
+ * link, the file it leads to is the target, and the link stays.
  */
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace gateway {
@@ -27,6 +30,32 @@
     // For "/a" the substr below would give an empty path instead of the root.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many as Linux follows in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// If `path` is a symbolic link, changes it to the path the link leads to, whether or not a file
+// exists there yet; any other path stays as it is.
+std::optional<std::string> followLinks(std::string& path) {
+    const std::string given = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::array<char, PATH_MAX> buffer;
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL: not a link; ENOENT: no file yet. Other errors are left to the open of the
+        // temporary file, which is in the same directory.
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts off a destination that is too long without reporting it.
+        if (length == buffer.size()) return failure("readlink " + path, ENAMETOOLONG);
+        const std::string destination(buffer.data(), length);
+        // A relative destination starts at the link's directory: "run/m.txt" with the
+        // destination "../data/m.txt" gives "run/../data/m.txt".
+        const auto slash = path.rfind('/');
+        const bool asItStands = destination[0] == '/' || slash == std::string::npos;
+        path = asItStands ? destination : path.substr(0, slash + 1) + destination;
+    }
+    return failure("readlink " + given, ELOOP);
 }
 
 std::optional<std::string> writeAll(int fd, std::string_view content, const std::string& path) {
@@ -55,7 +84,8 @@
 }  // namespace
 
 // Stays in the target's directory because rename cannot cross file systems: "run/m.txt" gives
-// "run/.m.txt.tmp". The name is fixed, so two writers of one path must not run at once.
+// "run/.m.txt.tmp". The name is fixed, so two writers of one file must not run at once, even if
+// they reach it through different links.
 std::string temporaryPathFor(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,7 +95,10 @@
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view content,
                                        Durability durability) {
-    const std::string temporary = temporaryPathFor(path);
+    // rename would replace a link itself, so the link is followed first.
+    std::string target = path;
+    if (auto unresolved = followLinks(target)) return unresolved;
+    const std::string temporary = temporaryPathFor(target);
     // O_TRUNC: a temporary file left by a process killed mid-write is reused.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure("open " + temporary, errno);
@@ -74,14 +107,14 @@
         problem = failure("fsync " + temporary, errno);
     // close reports a delayed write error on some file systems (NFS).
     if (::close(fd) != 0 && !problem) problem = failure("close " + temporary, errno);
-    if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = failure("rename " + temporary + " -> " + path, errno);
+    if (!problem && ::rename(temporary.c_str(), target.c_str()) != 0)
+        problem = failure("rename " + temporary + " -> " + target, errno);
     if (problem) {
         ::unlink(temporary.c_str());
         return problem;
     }
     // A failure here is returned although the new content is already in place.
-    if (durability == Durability::synced) return syncDirectory(directoryOf(path));
+    if (durability == Durability::synced) return syncDirectory(directoryOf(target));
     return std::nullopt;
 }
 
